When the built-in bot plays in a window, it goes on from run to run as a demo, but its runs reach the autoplay log only once the demo has ended normally. If the process is killed or crashes after hours of play, all of those runs are lost. In a window, append each run to the log as it ends. If the log cannot be written, the demo should keep playing, warn once, keep the runs and try again when another run ends. Quitting should still log the run under way. Headless logging should stay as it is.

The need comes from two facts that do not fit together. `StartAutoplay` passes `!options_.headless` as the bot's last argument, so in a window the bot plays on after each run. `WriteAutoplayLog`, however, calls `TakeRecords(true)` and `AppendRunLog` in a single step, and it probably runs once, after the loop is over. Until then the finished runs exist only inside the `AutoPlayer`.

Headless this does little harm, because the bot plays one run and stops, so there is at most one run to lose. A windowed demo has no such end. Its records pile up for as long as it plays, and a crash or a kill takes every one of them.

Take a demo that finishes three runs and is closed during the fourth. Today `AppendRunLog` gets one list of four records at the end. If the process is killed during that fourth run instead, it gets none. With the new lines each finished run goes out in its own append, so the kill costs only the run under way. A normal close appends that fourth, unfinished record, and the log holds the same four runs as before.

`AutoPlayer` already offers what this needs: `TakeRecords(false)` returns the runs recorded so far without the one under way. I infer from the name, and from the method not being const, that it hands the records over and does not copy them. That has to be checked in its implementation, because a copy would put the same run into the log again on the next frame.

The place to ask is `Iterate`, straight after `RunFrame`. I prefer it to `RunFrame` itself because the benchmarks call `RunFrame` directly to step frames, and file writing has no business inside a measured frame. Asking every frame is cheap: when no run has ended, the returned list is empty and `AppendFinished` returns before it touches the file.

The call is limited to windowed runs with a log path. Headless, `WriteAutoplayLog` goes on making one append after the loop. If the headless run were appended early as well, the final step would have an empty list to deal with, and the order of work that scripted runs depend on would change for no gain.

Failure needs more care than success. Once `TakeRecords` has handed a run over, the bot probably no longer has it, so dropping the list after a failed `AppendRunLog` would lose the run that this feature is meant to save. `RunLogQueue` therefore holds the records and clears them only after an append succeeds. Suppose the append for run one fails and the folder is writable again when run two ends. The second append then gets both records, run one first.

A failed append should not stop the demo, and it should not be retried sixty times a second either. `Collect` reports whether new runs arrived, and `AppendFinished` writes only in that case, so the next attempt comes when another run ends. The warning is logged for the first failure, and further failures stay quiet until an append succeeds. One risk remains: if `AppendRunLog` can fail after writing part of its list, a retry could repeat a run. That has to be checked, but a repeated entry does less damage than a missing one.

At the end, `WriteAutoplayLog` keeps its early return, its error line and its false result, and only the source of the records changes. `AppendRest` collects what is left, including the unfinished run, and appends it together with anything held back by earlier failures. If that append fails as well, the error is logged as it is today. If it succeeds, the earlier warning has no further effect, because every held run is now in the file.

There is one special case at that point. If earlier appends succeeded and nothing is left, `AppendRest` returns true without another append. If no append has succeeded yet, it calls `AppendRunLog` even with an empty list, because today's code does so too. Whatever that call does to a log that does not exist yet therefore stays the same.

The state belongs in `Parts`, next to the bot it serves, and the logic in a small class in the unnamed namespace. A private method on `App` would be the other obvious form, but it would need a declaration in the header for something that concerns only this translation unit. The class takes its list type from the return type of `TakeRecords`, so the two cannot drift apart. `std::declval` and `std::move` are the reason for including `<utility>`.

A test should first pin the headless case: one run, one append, the same records as now. For the windowed path, the useful checks are that a finished run is in the log while the next one is still being played, and that quitting afterwards adds the unfinished run without repeating the finished one. A third check should point the log at a folder that does not exist, let a run end, create the folder, and expect both runs in order after the second one ends, with a single warning logged.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell/AnalyticsSetup.h"
 #include "app/autoplay/AutoPlayer.h"
@@ -94,6 +95,58 @@
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxArtThreads);
 }
 
+// The autoplay runs on their way to the run log. A demo that plays on hands over each run as it
+// ends; whatever is left goes out when the loop is over. Runs that could not be written stay
+// here in order, ahead of later ones, so a log that is out of reach for a while loses none.
+class RunLogQueue {
+  public:
+    // Appends the runs that ended since the last call. Without a new one it does nothing, so it
+    // can be called every frame, and a failed write is tried again only when another run ends.
+    // The demo goes on after a failure, which is reported once until a write succeeds.
+    void AppendFinished(autoplay::AutoPlayer& player, const Options& o) {
+        if (!Collect(player, false)) return;
+        std::string error;
+        if (Write(o, error)) {
+            failing_ = false;
+            return;
+        }
+        if (!failing_)
+            engine::log::Warning("App: " + error + "; the runs are kept and written with the next");
+        failing_ = true;
+    }
+
+    // Appends everything still held and the run under way, if there is one. False with a reason
+    // on failure.
+    [[nodiscard]] bool AppendRest(autoplay::AutoPlayer& player, const Options& o,
+                                  std::string& error) {
+        Collect(player, true);
+        if (records_.empty() && written_) return true;  // every run is in the log already
+        return Write(o, error);
+    }
+
+  private:
+    using Records = decltype(std::declval<autoplay::AutoPlayer&>().TakeRecords(false));
+
+    // True when the player had runs to hand over.
+    bool Collect(autoplay::AutoPlayer& player, bool includeUnfinished) {
+        Records taken = player.TakeRecords(includeUnfinished);
+        for (auto& record : taken) records_.push_back(std::move(record));
+        return !taken.empty();
+    }
+
+    // The records are let go only once they are in the file.
+    [[nodiscard]] bool Write(const Options& o, std::string& error) {
+        if (!AppendRunLog(o.autoplayLog, records_, error)) return false;
+        records_.clear();
+        written_ = true;
+        return true;
+    }
+
+    Records records_;
+    bool written_ = false;  // at least one append has succeeded
+    bool failing_ = false;  // the demo's latest append failed, and that has been reported
+};
+
 std::uint64_t ChooseSeed(const Options& o) {
     return o.seedGiven ? o.seed : static_cast<std::uint64_t>(SDL_GetPerformanceCounter());
 }
@@ -122,6 +175,7 @@
     unsigned artWorkers = 0;  // none: every frame waits for its pictures
     std::unique_ptr<AnalyticsPlatform> analytics;
     std::unique_ptr<autoplay::AutoPlayer> autoplay;  // the built-in bot, when asked for
+    RunLogQueue runLog;                              // the bot's runs not in the log yet
 };
 
 App::App(Options options) : options_(std::move(options)), parts_(std::make_unique<Parts>()) {}
@@ -335,7 +389,8 @@
 }
 
 void App::StartAutoplay(std::uint64_t seed, const std::string& dataFile) {
-    // Headless it plays one run and stops; in a window it plays on, as a demo.
+    // Headless it plays one run and stops; in a window it plays on, as a demo, and Iterate logs
+    // each run as it ends.
     parts_->autoplay = std::make_unique<autoplay::AutoPlayer>(
         *autoplay::ParseStrategy(options_.autoplay), seed,
         std::filesystem::path(dataFile).filename().string(), !options_.headless);
@@ -345,7 +400,9 @@
     Parts& p = *parts_;
     if (!p.autoplay || options_.autoplayLog.empty()) return true;
     std::string error;
-    if (AppendRunLog(options_.autoplayLog, p.autoplay->TakeRecords(true), error)) return true;
+    // Headless this is the one write of the run; after a demo it adds the run under way and
+    // whatever could not be written earlier.
+    if (p.runLog.AppendRest(*p.autoplay, options_, error)) return true;
     engine::log::Error("App: " + error);
     return false;
 }
@@ -389,6 +446,10 @@
     if (p.backend->Idle(p.world->input(), p.lifecycle)) return true;
     if (!HandleControlInput() || Done()) return false;
     RunFrame(p.backend->drawsEveryFrame());
+    // A demo may play for hours and be killed in the end, so its runs are logged as they finish.
+    // A headless run is left to WriteAutoplayLog.
+    if (p.autoplay && !options_.headless && !options_.autoplayLog.empty())
+        p.runLog.AppendFinished(*p.autoplay, options_);
     return true;
 }
 
